The output page's drawing code states the same things several times. The dotted outline has its own copy of four rows of the outline colour table. The monitor's text tabs repeat one colour, font and starting position in each call. The tab strip, zone icons and background strip each fill their pixels with a separate hand-written loop. Anyone changing a colour or a layout has to find every copy, and a missed one shows up only on screen. Please state each of these in one place. What the page draws must stay exactly as it is today.

This is a clean-up of how the page paints, so the first thing I fix is the boundary: every pixel must come out as it does now. Nothing here is broken today. The weakness is that several facts are written down more than once and are held together only by comments or by careful copying.

The clearest case is `four_colours`. Its own comment says that it repeats rows 1 to 4 of `view_colours`, and the values agree: {255, 128, 128}, {128, 255, 128}, {128, 128, 255} and {200, 200, 200} stand in both tables in the same order. If someone adjusts the second row of `view_colours`, the solid outline changes and the dotted one silently keeps the old shade. The four dotted lines can read `view_colours[1]` to `view_colours[4]` directly, and the comment above that table can say that those rows have a second use.

I also consider folding the dotted and solid branches of the outline into one loop over line pairs, and I decide against it. The dotted lines share pixels at the bottom right corner. The second vertical line starts at y + 1 with step 2, so it should reach (x + 642, y + 481), and the first horizontal line should put a dot on the same pixel. The horizontal line is painted later, so its colour stays. A loop that drew one vertical and one horizontal line per pass would reverse that order for this pixel. The four explicit calls are easy to read, so only their colour argument needs to change.

The second repetition is the monitor text. `monitor_draw_records`, `monitor_draw_log` and both branches of `monitor_draw_midi` call `font_printf` with 0xC0C0C0, x 1, a y that starts at 1, and `FONT_6X6`. They are four spellings of one convention: a line of monitor text. A small `monitor_text` that takes the picture, a line number and the text can own the colour, the font, the margin and the spacing of 7 pixels between lines.

Passing text instead of a format is deliberate. The present comment in `monitor_draw_records` explains that event keys and values may contain percent signs, so the text has to go through "%s". With that rule inside `monitor_text`, all the monitor text follows it, and a later tab cannot pass data as a format by accident. A variadic helper would keep the MIDI call shorter, but it would reopen that risk, and it would need a va_list because `font_printf` is itself variadic.

The cost is that `monitor_draw_midi` must format its line before drawing it. It gets a buffer of `FONT_TEXT_MAX` characters that starts out as "NO MIDI PRESENT" and is overwritten by `snprintf` when `midi_in_is_open()` answers yes. `font_printf` is documented to format into 256 characters and draw at most 255, and `FONT_TEXT_MAX` is 256, so the extra buffer cuts no text that would have been drawn before. For controller 10, value 64 and no mapped name, the present code draws "0A   40  " at (1, 1), and the new code builds the same string and draws it at line 0, which is also (1, 1).

The log tab shows that the line arithmetic carries over. Today the entry with index 3 is drawn at y = 1 + 7 * 3, which is 22. Afterwards the loop passes 3 as the line number, and `monitor_text` computes the same 22. The records tab passes line 0 and lets the line breaks in its text do the rest, exactly as it does now.

The third repetition is pixel filling. `make_tab_strip` has a nested loop for its tab faces, `make_zone_icons` tests each pixel for an edge or the cross, and `output_page_build` runs over the whole background strip with a cast inside the loop. All of them put one colour into rectangles of a 32-bit picture. I want one `picture_fill` that takes a position, a size and a colour. It does not clip, because the callers here compute rectangles that lie inside pictures they have just made, and its comment has to say so. `gui_fill` is no substitute, since it paints the GUI surface and not a `Picture`.

Allocation failure needs care. `picture_create32` leaves null pixels when it fails, and each of the three places guards against that today. If `picture_fill` returns on null pixels, the zone icons and the background strip no longer need a check of their own. The tab strip keeps its early return, because it also calls `font_printf`, and I do not want to rely on how that function treats a picture without pixels.

The calls to `picture_clear` right after `picture_create32` can go as well. The picture header promises zeroed pixels, so those calls clear memory that is already clear. This matters for the icons, where 0 means transparent: the pixels between the border and the cross must still be 0, and they are, because nothing writes to them. `picture_clear` itself stays, as it probably still serves the monitor picture, which is reused from one draw to the next.

In the tab strip, the two looks currently take their face colours from a conditional expression and their label colours from two separate calls. A table of two rows, face and label, puts each look together: 0xB0B0B0 with 0x101010 on top, and 0x404040 with 0x909090 seven pixels lower. The region bounds are inclusive, as the present `x <= g.x1` shows, so the width has to be `g.x1 - g.x0 + 1`. For a region from 64 to 93 the old loop writes 30 columns, and the new call asks for 30. The order changes slightly, because the upper label is now drawn before the lower face, but a label is 6 pixels high and starts at the top of its 7-row band, so the two never touch.

The zone icon becomes simpler than its present test. The border and the cross are just three full columns and three full rows, at the first, middle and last pixel. With `OUTPUT_ZONE_ICON` at 11 these are positions 0, 5 and 10. Pixel (5, 3) of an icon is coloured today because x equals c, and it is coloured afterwards by the middle column. Pixel (3, 3) matches no condition today and lies on none of the strokes, so it stays 0 in both versions. Crossings are painted twice in the same colour, which is harmless.

What remains is keeping the comments honest. The remark about percent signs and the one about line spacing move to `monitor_text`, because that is where the facts now live. The note above the icons about a square border with a cross still holds. The public functions keep their signatures, and both helpers are static, so the header and the page tables are unaffected.

For tests, the useful check is on pixels and not on structure. After `output_page_build`, the public `output_page` record gives access to the pictures. A test can check that `zone_icons` has its marker colour at (0, 0) and (5, 3) and 0 at (3, 3), that `tab_strip` has 0xB0B0B0 and 0x404040 in the last row of the upper and lower bands of a tab, and that every pixel of `background` is 0x202020. Those expectations hold for the present code as well, so they could be written first and kept as the guard for this change.

@@ -33,14 +33,12 @@
 
 // Styles are the order of the F-keys; preview selections the mixer's view_mode.
 static const uint8_t style_views[OUTPUT_STYLES] = {0, 7, 5, 6, 1, 2, 3, 4};
-// Outline colour of each preview selection (R, G, B).
+// Outline colour of each preview selection (R, G, B). Rows 1 to 4 are also the colours of the four
+// dotted lines of style 7.
 static const uint8_t view_colours[8][3] = {
     {255, 255, 255}, {255, 128, 128}, {128, 255, 128}, {128, 128, 255},
     {200, 200, 200}, {255, 64, 255},  {64, 255, 255},  {255, 255, 64},
 };
-// One colour for each of the four dotted lines of style 7; they repeat rows 1 to 4 of
-// view_colours.
-static const uint8_t four_colours[4][3] = {{255, 128, 128}, {128, 255, 128}, {128, 128, 255}, {200, 200, 200}};
 // Same grey as the 0x202020 background strip made in output_page_build, so erased outline lines
 // blend into it.
 static const uint8_t background_rgb[3] = {0x20, 0x20, 0x20};
@@ -79,6 +77,15 @@
     output_page.last_record_count = records;
     output_page.last_recording = recording;
     monitor_custom.draw_request = gui_redraw_count;
+}
+
+// Paints a rectangle of a 32-bit picture in one colour. It does not clip: the caller keeps the
+// rectangle inside the picture. Does nothing when the picture could not be made.
+static void picture_fill(Picture* p, int x, int y, int w, int h, uint32_t colour) {
+    uint32_t* px = (uint32_t*)p->pixels;
+    if (!px) return;
+    for (int row = y; row < y + h; row++)
+        for (int column = x; column < x + w; column++) px[row * p->width + column] = colour;
 }
 
 // Assumes 4 bytes per pixel, as in the pictures from picture_create32. Widening to size_t first
@@ -146,29 +153,34 @@
     }
 }
 
+// Draws text from the given line of the monitor on. Lines are 7 pixels apart, one more than the
+// 6-pixel font height. The text goes through "%s" because event keys and values may contain
+// percent signs.
+static void monitor_text(Picture* picture, int line, const char* text) {
+    font_printf(picture, 0xC0C0C0, 1, 1 + 7 * line, FONT_6X6, "%s", text);
+}
+
 void monitor_draw_records(Picture* picture) {
     char text[FONT_TEXT_MAX];
     monitor_records_text(text, sizeof text);
-    // The text goes through "%s" because event keys and values may contain percent signs.
-    font_printf(picture, 0xC0C0C0, 1, 1, FONT_6X6, "%s", text);
+    monitor_text(picture, 0, text);
 }
 
 void monitor_draw_log(Picture* picture) {
     char lines[MONITOR_LOG_LINES][LOG_LINE_MAX];
     int n = log_copy_last(MONITOR_LOG_LINES, lines);
-    // Lines are 7 pixels apart, one more than the 6-pixel font height.
-    for (int i = 0; i < n; i++) font_printf(picture, 0xC0C0C0, 1, 1 + 7 * i, FONT_6X6, "%s", lines[i]);
+    for (int i = 0; i < n; i++) monitor_text(picture, i, lines[i]);
 }
 
 void monitor_draw_midi(Picture* picture) {
-    if (!midi_in_is_open()) {
-        font_printf(picture, 0xC0C0C0, 1, 1, FONT_6X6, "NO MIDI PRESENT");
-        return;
-    }
-    // the message last applied, with the mapping it drives
-    const char* name = midi_control_name(input_state.midi_last_controller);
-    font_printf(picture, 0xC0C0C0, 1, 1, FONT_6X6, "%02X   %02X  %s", input_state.midi_last_controller,
-                input_state.midi_last_value, name ? name : "");
+    char text[FONT_TEXT_MAX] = "NO MIDI PRESENT";
+    if (midi_in_is_open()) {
+        // the message last applied, with the mapping it drives
+        const char* name = midi_control_name(input_state.midi_last_controller);
+        snprintf(text, sizeof text, "%02X   %02X  %s", input_state.midi_last_controller,
+                 input_state.midi_last_value, name ? name : "");
+    }
+    monitor_text(picture, 0, text);
 }
 
 // Takes a position in 8-pixel cells. The plain fill comes first so the area is still painted when
@@ -272,10 +284,10 @@
     if (style == 7) {
         // Each side is a pair of dotted lines whose starts differ by one pixel, so the dots of the
         // two colours are staggered.
-        gui_line_dotted(x + 641, y, x + 641, y + 482, 2, four_colours[0]);
-        gui_line_dotted(x + 642, y + 1, x + 642, y + 482, 2, four_colours[1]);
-        gui_line_dotted(x, y + 481, x + 642, y + 481, 2, four_colours[2]);
-        gui_line_dotted(x + 1, y + 482, x + 642, y + 482, 2, four_colours[3]);
+        gui_line_dotted(x + 641, y, x + 641, y + 482, 2, view_colours[1]);
+        gui_line_dotted(x + 642, y + 1, x + 642, y + 482, 2, view_colours[2]);
+        gui_line_dotted(x, y + 481, x + 642, y + 481, 2, view_colours[3]);
+        gui_line_dotted(x + 1, y + 482, x + 642, y + 482, 2, view_colours[4]);
     } else {
         // The mask keeps the index within the eight rows of view_colours.
         const uint8_t* c = view_colours[mixer.view_mode & 7];
@@ -335,17 +347,16 @@
 
 static void make_tab_strip(Picture* p) {
     static const char* const labels[MONITOR_TABS] = {"HIST", "----", "REC", "LOG", "MIDI"};
+    // Face and label colour of each look: selected on top, unselected 7 pixels lower.
+    static const uint32_t looks[2][2] = {{0xB0B0B0, 0x101010}, {0x404040, 0x909090}};
     picture_create32(p, 160, 14);
     if (!p->pixels) return;
-    picture_clear(p);
-    uint32_t* px = (uint32_t*)p->pixels;
     for (int i = 0; i < MONITOR_TABS; i++) {
         const GuiRegion& g = monitor_tab_regions[i];
-        for (int look = 0; look < 2; look++)
-            for (int y = 0; y < 7; y++)
-                for (int x = g.x0; x <= g.x1; x++) px[(y + 7 * look) * p->width + x] = look ? 0x404040 : 0xB0B0B0;
-        font_printf(p, 0x101010, g.x0 + 2, 0, FONT_6X6, "%s", labels[i]);
-        font_printf(p, 0x909090, g.x0 + 2, 7, FONT_6X6, "%s", labels[i]);
+        for (int look = 0; look < 2; look++) {
+            picture_fill(p, g.x0, 7 * look, g.x1 - g.x0 + 1, 7, looks[look][0]);
+            font_printf(p, looks[look][1], g.x0 + 2, 7 * look, FONT_6X6, "%s", labels[i]);
+        }
     }
 }
 
@@ -353,17 +364,14 @@
 // output_page_markers_draw. Each is a square border with a cross; the remaining pixels stay 0.
 static void make_zone_icons(Picture* p) {
     static const uint32_t colours[OUTPUT_ZONE_MARKERS] = {0xFFFFFF, 0xFF8080, 0x80FF80, 0x8080FF, 0xFFFF40, 0x40FFFF};
+    // Border and cross together are a full column and a full row at each of these positions.
+    static const int strokes[3] = {0, OUTPUT_ZONE_ICON / 2, OUTPUT_ZONE_ICON - 1};
     picture_create32(p, OUTPUT_ZONE_ICON * OUTPUT_ZONE_MARKERS, OUTPUT_ZONE_ICON);
-    if (!p->pixels) return;
-    picture_clear(p);
-    uint32_t* px = (uint32_t*)p->pixels;
-    const int c = OUTPUT_ZONE_ICON / 2;
     for (int i = 0; i < OUTPUT_ZONE_MARKERS; i++)
-        for (int y = 0; y < OUTPUT_ZONE_ICON; y++)
-            for (int x = 0; x < OUTPUT_ZONE_ICON; x++) {
-                int edge = x == 0 || y == 0 || x == OUTPUT_ZONE_ICON - 1 || y == OUTPUT_ZONE_ICON - 1;
-                if (edge || x == c || y == c) px[y * p->width + i * OUTPUT_ZONE_ICON + x] = colours[i];
-            }
+        for (int at : strokes) {
+            picture_fill(p, i * OUTPUT_ZONE_ICON + at, 0, 1, OUTPUT_ZONE_ICON, colours[i]);
+            picture_fill(p, i * OUTPUT_ZONE_ICON, at, OUTPUT_ZONE_ICON, 1, colours[i]);
+        }
 }
 
 // Can be called again: existing pictures are kept, while the page state is reset.
@@ -374,9 +382,7 @@
     if (!o.zone_icons.pixels) make_zone_icons(&o.zone_icons);
     if (!o.background.pixels) {
         picture_create32(&o.background, OUTPUT_PREVIEW_W + 16, 8);
-        if (o.background.pixels)
-            for (int i = 0; i < o.background.width * o.background.height; i++)
-                ((uint32_t*)o.background.pixels)[i] = 0x202020;
+        picture_fill(&o.background, 0, 0, o.background.width, o.background.height, 0x202020);
     }
     o.monitor_tab = 0;
     o.last_log_count = o.last_record_count = o.last_recording = -1;
